`LoadLevel` only works once per board. Loading a second level into a live `Field` keeps the old squares and blocks in the scene, starts the board's loops a second time beside the running ones, and adds the pivot's depth to the board's position again. We want to switch levels on the same board without rebuilding the scene. A repeated `LoadLevel` should remove the previous board, leave one set of loops running, keep the board's depth, and let an active automatic player carry on unless the debug settings decide otherwise. Blocks made by `CreateItem` must not inherit the designer mark from earlier use. A first load should behave as it does today.

`LoadLevel` is written for a board that has never held a level. It prepares the targets, moves the new level into `level`, takes over its size and goes on to build. Nothing at its start asks whether `level` is already set, so a second call builds on top of whatever the first one left behind.

Three kinds of leftovers matter. The first is objects: the old squares, blocks and overlays stay in the scene although the new level no longer needs them. The second is sequences: `LoadLevel` ends by starting `RareUpdate()` and `CheckNoMatch()`, so after a second call two of each run on the same component. The third is the position, where the pivot's z is added to the board's own z on every call.

The position is the easiest to show with numbers. Take a board at z 0 and a pivot at z 5. The first load puts the board at 0 + 5 = 5, which is right. A second load under the present lines reads p.z as 5 and sets 5 + 5 = 10, and a third gives 15. The x and y values do not drift, because the measured centre is subtracted from them and that centre already includes the board's current place. With the new lines, a reload uses p.z alone, so the second and third loads both stay at 5.

The simplest signal for a reload is that `level` is not null before the move, so I read it at the very top and keep it in a local. I considered doing the cleanup unconditionally, since it would find little to do on a fresh board. However, stopping the field's sequences on a first load would also stop an automatic player that somebody switched on before loading. With the guard, the first load skips the cleanup entirely.

For the sequences I use the engine's `StopSequencesOf` with the field as owner. Keeping a handle for each loop would need new members, while stopping by owner also covers the colour correction of the old level, which must not go on recolouring blocks of the new one. I also reset `correctionSequence`, so that it does not name a stopped sequence if the new level starts no correction. One restriction follows: a reload should not be called from inside one of the field's own sequences, because it would stop the sequence that is calling it.

The automatic player is one of those sequences, and it has the `ai` flag beside its handle. If I only stopped the sequence, the flag would still say on while nothing plays. So I remember whether it was on, turn it off through `SetAI(false)`, and turn it on again once the new board is ready. The debug settings keep the last word, as they have now. I collect the decision in an optional and call `SetAI` at most once there, because I do not want to depend on what a second `SetAI(true)` in a row does. On a first load without debug settings the optional stays empty and `SetAI` is not called, exactly as today.

Removing the board has to be careful about callbacks. Deactivating an item probably runs code that looks at the field, so I copy the three tables first, fill the originals with null at their old length, and only then send objects away. Any lookup in between sees an empty board of the old size, not a half-removed one. Keeping the length is deliberate, since `FillItemsArray` indexes `items` directly and an emptied vector would be unsafe there. Overlays go before the blocks, and the squares go last.

Items return to the pool the way `FillItemsArray` already does it: `PutBack` when there is a pool, otherwise `SetActive(false)`. I move that choice into one small helper and use it in both places, so the two paths cannot drift apart. `ItemDestruction.cpp` calls `FillItemsArray` with a null item and `destroyItems` true, and it gets the same treatment as before. For the whole board I additionally skip items that are already inactive, so an object that has gone back to the pool is not handed in twice. Squares are made from a template and not taken from the pool, so `Engine::Destroy` is right for them; they disappear at the end of the frame.

Reusing pooled blocks across levels brings up `premadeFromEditor`. A designer's block from the first level can come out of the pool as a generated block in the second. If its mark is still set, it would be taken for a placed block and left out of the correction. Resetting the mark only during the cleanup would miss blocks that went back during play, so `CreateItem` clears it for every item it hands out. `PreCreateItems` sets it after `CreateItem` returns, so placed blocks still end up marked. `ItemTypeChanger.cpp` also creates items this way, and an unmarked item suits it, since the designer did not place it.

The group scan keeps a memo of its last reading and skips a scan that would write the same result. After a reload the same pooled objects may stand in the same cells, so I set `scanMemoValid_` to false and the first scan of the new board is a real one. Whether the pool also restores things like rotation and `touchable` still has to be checked, but blocks reused during play depend on that already.

A test should load a 4 x 4 level, run a frame, load a level of another size and run another frame. It should then count the `Square` components in the scene, which must equal the cells of the new level, and check that no active item remains outside the tables. It should also compare `RunningSequenceCount` with that of a fresh engine that loaded the second level directly, after the correction has finished in both.

Two smaller cases are worth pinning as well. With a pivot at z 5, the board's z must be 5 after one load and after two. With the automatic player on and no debug settings, `AI()` must still be true after a reload, whereas debug settings with `AI` false must turn it off. The existing tests for a first load should need no changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the board as row-major arrays of squares, items and overlays, with row 0 at the top.
  * LoadLevel builds the squares, centres the grid, fills it with generated blocks, puts the level's
- * own blocks over them and starts the correction of oversized colour groups. Items come from the
+ * own blocks over them and starts the correction of oversized colour groups. On a board that
+ * already holds a level it takes that level's loops and objects away first. Items come from the
  * object pool, and an item larger than one cell is entered in each cell it covers inside the
  * board. The matches that the correction reads live in the level context, so CheckMatches has to
  * run after colours change.
@@ -35,6 +36,41 @@
 using engine::Vec2Int;
 using engine::Vec3;
 
+namespace {
+
+// Takes an item out of play. Without a pool it is only switched off, not destroyed.
+void SendBack(engine::Engine& e, Item& item) {
+    if (IObjectPool* pool = IObjectPool::Of(e))
+        pool->PutBack(item.gameObject());
+    else
+        item.gameObject().SetActive(false);
+}
+
+// Skips inactive items: they have gone back already and must not enter the pool twice.
+void SendBackAll(engine::Engine& e, const std::vector<Ref<Item>>& list) {
+    for (auto& i : list)
+        if (i && i->gameObject().activeSelf()) SendBack(e, *i);
+}
+
+// Empties a board that holds a level: overlays and items go back to the pool, squares are destroyed
+// at the end of the frame.
+void RemoveBoard(engine::Engine& e, Field& field) {
+    const std::vector<Ref<Item>> overlays = field.overlapItems;
+    const std::vector<Ref<Item>> blocks = field.GetAllItems();
+    const std::vector<Ref<Square>> grid = field.squares;
+    // The tables are emptied first but keep their length, so whatever looks at the board while the
+    // objects leave finds empty cells.
+    field.overlapItems.assign(overlays.size(), nullptr);
+    field.items.assign(field.items.size(), nullptr);
+    field.squares.assign(grid.size(), nullptr);
+    SendBackAll(e, overlays);
+    SendBackAll(e, blocks);
+    for (auto& s : grid)
+        if (s) e.Destroy(s->gameObject());
+}
+
+}  // namespace
+
 // ---- instance ------------------------------------------------------------------------------------
 
 Field* Field::Instance() {
@@ -63,6 +99,18 @@
 // ---- start-up ------------------------------------------------------------------------------------
 
 void Field::LoadLevel(std::shared_ptr<const Level> lvl) {
+    const bool reload = level != nullptr;
+    const bool resumeAI = reload && ai;
+    if (reload) {
+        // Switched off by its own call, so that the flag and the handle agree with the stop below.
+        if (resumeAI) SetAI(false);
+        // The loops of the old level end here; the new level starts its own further down.
+        GetEngine().StopSequencesOf(*this);
+        correctionSequence = engine::SequenceHandle{};
+        RemoveBoard(GetEngine(), *this);
+        // Pooled items may return to the same cells, so the first scan must not rely on the last one.
+        scanMemoValid_ = false;
+    }
     // Has to come before the move on the next line, which leaves lvl empty.
     PrepareTargets(*lvl);
     level = std::move(lvl);
@@ -78,7 +126,9 @@
     Vec3 p = transform().position();
     // Moves the grid by the distance from its measured centre to the pivot. With the centre at (1,
     // 2) and the pivot at the origin, the board shifts by (-1, -2).
-    transform().SetPosition(Vec3{p.x + pivot.x - centre.x, p.y + pivot.y - centre.y, p.z + pivot.z});
+    // The pivot's depth is added on the first load only; a reloaded board already includes it.
+    const float depth = reload ? p.z : p.z + pivot.z;
+    transform().SetPosition(Vec3{p.x + pivot.x - centre.x, p.y + pivot.y - centre.y, depth});
     // The rectangle is kept where the grid now is: the camera fit and the drop height read it.
     GetCenter();
 
@@ -92,8 +142,13 @@
     CheckMatches(2);
     StartSequence(RareUpdate());
     auto& res = GetEngine().resources();
+    // An automatic player that was on before a reload carries on, unless the debug settings decide
+    // otherwise. Without either, the player is left as it is.
+    std::optional<bool> playerOn;
+    if (resumeAI) playerOn = true;
     if (res.Exists(DebugSettings::kPath))
-        if (auto debug = res.TryLoad<DebugSettings>(DebugSettings::kPath)) SetAI(debug->AI);
+        if (auto debug = res.TryLoad<DebugSettings>(DebugSettings::kPath)) playerOn = debug->AI;
+    if (playerOn) SetAI(*playerOn);
     StartSequence(CheckNoMatch());
 }
 
@@ -245,11 +300,7 @@
                 // A removed item leaves none of its cells behind, also those outside this rectangle.
                 for (auto& e : items)
                     if (e.Get() == old) e = nullptr;
-                // Without a pool the removed item is only switched off, not destroyed.
-                if (IObjectPool* pool = IObjectPool::Of(GetEngine()))
-                    pool->PutBack(old->gameObject());
-                else
-                    old->gameObject().SetActive(false);
+                SendBack(GetEngine(), *old);
             }
             entry = item;
         }
@@ -295,6 +346,8 @@
     }
     // Clears the whole area the item needs, so blocks already standing there are removed first.
     FillItemsArray(item, p.x, p.y, item->size, true);
+    // A pooled block may have been the designer's in its last use; PreCreateItems marks it anew.
+    item->premadeFromEditor = false;
     item->index = index;
     item->pos = p;
     Vec2 at = Square::GetWorldPosition(*square, *item);
